The text of a 32-bit float flag is not always read correctly. Some decimals round to the wrong neighbouring float. When a number is out of range, the minus in its exponent decides whether it counts as tiny, so a very long number ending in "e-3" can silently become zero, and a long tiny fraction can be refused as too large. Malformed texts such as "-nan", "0xnan" or "0x1__0" are accepted. Float flags should store the nearest float, judge too large and too small by actual magnitude, and refuse malformed text as invalid syntax. Integer flags must keep their results.

I start from what `parse_float32` does today. It strips a sign, handles the infinity and NaN words, drops a "0x" prefix together with any underscores, and gives the remaining text to `std::from_chars` as a `double`. It then narrows that `double` to `float`. Three separate weaknesses follow from this arrangement, and they share one cause: the function never looks at the number itself, only at what the library call reports about it.

The first weakness is double rounding. The text is rounded once to `double` and a second time to `float`, and the first rounding can land exactly on the midpoint between two floats. Take "1.000000059604644775390626". The midpoint between 1 and the next float is 1.000000059604644775390625, so this text lies just above it and the nearest float is about 1.0000001. As a `double` the text becomes the midpoint itself, the narrowing then resolves the tie to the even neighbour, and the result is 1. Converting straight into a `float` rounds once and gives 1.0000001.

The second weakness is the range check. `std::from_chars` uses the same error code for too large and too small, so the present code parses again as `long double`. If that fails as well, it searches the text for "e-", "E-", "p-" or "P-". That guess ignores the mantissa. A 1 followed by five thousand zeros and "e-3" is enormous, yet it contains "e-" and comes back as zero without an error. The opposite case, "0." followed by five thousand zeros and a 1, has no exponent and is reported as out of range although it should round to zero.

The fallback also depends on the platform. Where `long double` is no wider than `double`, the second parse adds nothing, and the text search decides for much shorter numbers too. I do not want the meaning of a flag to depend on the width of `long double`, so I drop that type here instead of refining the search around it.

The third weakness is that malformed text gets through. The NaN line accepts "nan" only when the whole text has three characters, which is evidently meant to refuse a signed NaN. "-nan" fails that test and carries on to `std::from_chars`, which recognises "nan" by itself, and the function returns NaN after all. "0xnan" takes the same route through the hexadecimal branch. Underscores are simply erased after "0x", so "0x1__0" reads as 16, while `parse_int` refuses the same text because it calls `underscore_ok`.

I could patch each case on its own: compare more words, add an underscore check, extend the exponent search. But the range question cannot be answered without knowing where the first non-zero digit stands, and finding that means walking the mantissa anyway. Once there is such a walk, it can check the grammar as well. So I write a small scanner, `scan_float`, which checks the mantissa and exponent and returns a `FloatLiteral` holding the cleaned digits, the kind of base, whether the mantissa is zero, and an `order`.

The `order` is the position of the first non-zero digit with the exponent added. For "12.5" it is 2 and for "0.005" it is -2. For hexadecimal numbers it counts binary places, four per digit, because the exponent after "p" is a power of two. It need not be exact: it is consulted only when the number does not fit a `float`, and such a number is either far above 1 or far below it. The sign of `order` is therefore enough. "1e400" gets 401 and stays a range error, "1e-400" gets -399 and stays zero, and the long number ending in "e-3" gets 4998 and becomes a range error.

The exponent itself can be absurdly long, for example twenty nines. `scan_exponent` caps the running value, so the sum cannot overflow. The cap only has to outweigh any mantissa that fits on a command line, and 10^12 does that comfortably. The digits passed to `std::from_chars` stay complete, since the cap affects `order` alone.

A zero mantissa needs its own answer. "0e5000" is zero whatever its exponent says, but its `order` would be 5000, and a library that complained about the exponent would turn it into a range error. I return the signed zero before converting, which keeps "-0" negative. I also treat an infinity from the conversion as out of range, because the present code has a similar `std::isinf` guard and I would rather not rely on every standard library setting the error code. The scanner admits no words, so an infinity at that point can only come from a large number.

Sign, prefix and digit handling already exists several times: `underscore_ok` and `parse_int` each strip a sign and recognise "0b", "0o" and "0x", and `parse_float32` strips a sign and recognises "0x". The scanner would add another copy. I move these steps into `take_sign`, `take_prefix` and `digit_value` and use them in all of these functions. It makes the change wider, but the two number parsers then agree on what a prefix and a digit are.

For integers this must not alter a single result. `take_prefix` asks for at least three characters, as `parse_int` does, so "0x" alone is still no prefix, falls into the octal branch and fails at the letter. `underscore_ok` asks for only two today, but a two-character text consisting of a prefix contains no underscore, so the verdict is the same. The octal step now runs only when no prefix was taken: "010" still gives 8, and "0x01" is not mistaken for octal because its base is already 16. `digit_value` returns 36 for anything that is neither digit nor letter, and since no base here exceeds 16, the single comparison with the base covers the old `else` branch too.

Some float behaviour is deliberately left alone. Decimal floats with underscores, such as "1_000", are a syntax error now and remain one, because the scanner skips underscores only after "0x". A hexadecimal number without a "p" exponent is still accepted. The unsigned "nan" and the infinity words with or without a sign keep their own lines above the scanner. What changes for users is that signed NaN, words after "0x" and misplaced hexadecimal underscores become syntax errors. "0xinf", which now ends as a range error, becomes a syntax error as well.

The practical reach is modest but real. The program binds the Kubernetes client QPS limit, `kube-api-qps`, to a float flag with a default of 1000, and a limit that silently reads as zero or NaN is worse than an error message. Ordinary values such as 1000 or 0.5 are exact in both types, so nothing moves for them. `get_float32` prints the value and parses it again. That should be safe, since `go_float32` promises the shortest text that reads back as the same float, and a single rounding serves that promise directly.

Tests should pin the midpoint example to the float above 1, the five-thousand-zero number with "e-3" to a range error, and the long tiny fraction to zero. "1e-50", "-0" and "0e5000" should give zeros with the right sign. "-nan", "0xnan", "0x1__0", "0x1_" and "1e" should each raise the ParseFloat syntax error, while "0x_1p4" still gives 16. For integers, a few cases around "0x", "010", "0x_1f" and "1__0" would guard the shared helpers.

@@ -4,7 +4,8 @@
  * default as text, and the typed getters read a value by printing it and parsing it again, so
  * every type's `string` and `set` must agree. A FlagSet keeps the same shared Flag objects in a
  * name index, a shorthand index and a list in order of registration. Parsing looks flags up there,
- * stores their values and returns the remaining arguments.
+ * stores their values and returns the remaining arguments. Integers and floats share the helpers
+ * that take a sign, a base prefix and single digits from a number's text.
  */
 #include "cli/flags.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/duration.h"
 #include "base/error.h"
@@ -24,6 +26,33 @@
 
 // Handles ASCII letters alone and ignores the locale. Other bytes pass through unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes an optional sign off the front of `s` and tells whether it was a minus. A second sign stays
+// in the text, where it is refused because it is no digit.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Takes "0b", "0o" or "0x" off the front of `s` and returns the base it stands for. Without a
+// prefix `s` stays as it is and the result is 10. Something must follow, so "0x" alone is none.
+int take_prefix(std::string_view& s) {
+  if (s.size() < 3 || s[0] != '0') return 10;
+  const char kind = lower(s[1]);
+  const int base = kind == 'b' ? 2 : kind == 'o' ? 8 : kind == 'x' ? 16 : 10;
+  if (base != 10) s.remove_prefix(2);
+  return base;
+}
+
+// Letters up to z get values from 10 to 35 and any other character gets 36, so a comparison with
+// the base is enough to reject whatever does not belong.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (lower(c) >= 'a' && lower(c) <= 'z') return lower(c) - 'a' + 10;
+  return 36;
+}
 
 // Builds the error without throwing it, so callers write `throw` themselves and the compiler sees
 // that the path ends.
@@ -40,21 +69,14 @@
   // separator, '!' for anything else. "1_000" passes, "_1" fails because '^' comes before the
   // separator, and "1__0" fails at the second one.
   char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    // The prefix counts as a digit, which is what permits "0x_1f".
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
+  take_sign(s);
+  const int base = take_prefix(s);
+  // The prefix counts as a digit, which is what permits "0x_1f".
+  if (base != 10) saw = '0';
+  for (char c : s) {
     // Letters a to f are digits under "0x" alone. In other numbers they end up as '!', so a
     // separator beside them is rejected.
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
+    if (digit_value(c) < (base == 16 ? 16 : 10)) {
       saw = '0';
       continue;
     }
@@ -68,6 +90,78 @@
   }
   // A separator at the very end, as in "10_", is caught here because no later character checks it.
   return saw != '_';
+}
+
+// A floating-point number without its sign, taken apart before it is converted.
+struct FloatLiteral {
+  // Mantissa and exponent as std::from_chars reads them: no prefix, no separators, no plus.
+  std::string digits;
+  bool hex = false;
+  // Whether the mantissa has no digit other than 0.
+  bool zero = true;
+  // The place of the first digit other than 0, with the exponent added: 2 for 12.5, 0 for 0.5 and
+  // -2 for 0.005. Under "0x" it counts binary places, four to a digit. A number too large for a
+  // float has an order far above zero, and one too small has an order far below.
+  std::int64_t order = 0;
+};
+
+// Reads the text after the exponent letter into `lit`. Returns false when it is malformed.
+bool scan_exponent(std::string_view s, FloatLiteral& lit) {
+  // Outweighs any mantissa that fits on a command line and cannot overflow in the next step.
+  constexpr std::int64_t kCap = 1'000'000'000'000;
+  const bool neg = take_sign(s);
+  if (neg) lit.digits += '-';
+  std::int64_t value = 0;
+  bool any = false;
+  for (char c : s) {
+    if (c == '_' && lit.hex) continue;
+    // Decimal digits alone, under "0x" too.
+    if (digit_value(c) >= 10) return false;
+    any = true;
+    lit.digits += c;
+    value = std::min(value * 10 + digit_value(c), kCap);
+  }
+  lit.order += neg ? -value : value;
+  return any;
+}
+
+// Checks the grammar of an unsigned number and returns nothing when it is malformed. Words such as
+// "nan" fail here, although std::from_chars would take them. Separators are skipped under "0x" and
+// refused elsewhere; the caller checks their places.
+std::optional<FloatLiteral> scan_float(std::string_view s) {
+  FloatLiteral lit;
+  const int base = take_prefix(s);
+  if (base != 10 && base != 16) return std::nullopt;
+  lit.hex = base == 16;
+  const char mark = lit.hex ? 'p' : 'e';
+  const int places = lit.hex ? 4 : 1;
+  bool any = false;
+  bool point = false;
+  size_t i = 0;
+  for (; i < s.size() && lower(s[i]) != mark; ++i) {
+    const char c = s[i];
+    if (c == '_' && lit.hex) continue;
+    if (c == '.' && !point) {
+      point = true;
+      lit.digits += c;
+      continue;
+    }
+    const int d = digit_value(c);
+    if (d >= base) return std::nullopt;
+    any = true;
+    if (d != 0) lit.zero = false;
+    // Before the point every digit from the first nonzero one on raises the order. After it, zeros
+    // lower the order until a nonzero digit appears.
+    if (!point && !lit.zero) lit.order += places;
+    if (point && lit.zero) lit.order -= places;
+    lit.digits += c;
+  }
+  if (!any) return std::nullopt;
+  if (i < s.size()) {
+    lit.digits += mark;
+    if (!scan_exponent(s.substr(i + 1), lit)) return std::nullopt;
+  }
+  return lit;
 }
 
 std::string int_text(std::int64_t v) { return std::to_string(v); }
@@ -88,31 +182,15 @@
 // while `s` is used up.
 std::int64_t parse_int(std::string_view text, int bits) {
   std::string_view s = text;
+  const bool neg = take_sign(s);
   if (s.empty()) throw syntax_error("ParseInt", text);
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-    if (s.empty()) throw syntax_error("ParseInt", text);
-  }
-  int base = 10;
+  int base = take_prefix(s);
   // "0x1F" is 31 and "010" is 8, since a bare leading zero means octal. For "0" nothing remains
   // after the zero is removed, the loop does not run and the result is 0. A prefix without digits,
   // such as "0x", falls into the octal branch and fails at the letter.
-  if (s[0] == '0') {
-    if (s.size() >= 3 && lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
+  if (base == 10 && s[0] == '0') {
+    base = 8;
+    s.remove_prefix(1);
   }
   // 128 bits leave room for one more multiplication: the value is at most 2^63 before each step
   // and the base is at most 16.
@@ -124,21 +202,13 @@
   bool underscores = false;
   bool overflow = false;
   for (char c : s) {
-    int d;
     if (c == '_') {
       // Separators are skipped here, and their places are checked after the loop on the full text,
       // where the sign and prefix are still present.
       underscores = true;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      // Letters up to z get values from 10 to 35, and the comparison with the base below rejects
-      // those that do not belong.
-      d = lower(c) - 'a' + 10;
-    } else {
-      throw syntax_error("ParseInt", text);
-    }
+    }
+    const int d = digit_value(c);
     if (d >= base) throw syntax_error("ParseInt", text);
     // After an overflow the loop goes on checking digits without accumulating, so a malformed
     // number is reported as a syntax error even when it is also too large.
@@ -155,65 +225,37 @@
   return static_cast<std::int64_t>(acc);
 }
 
-// Removes the sign by hand, parses the magnitude as a double and then narrows it. std::from_chars
-// does not accept a leading plus, so the text cannot be passed to it unchanged.
+// Takes the sign off, checks the grammar of the rest and converts it straight to the nearest float.
+// std::from_chars accepts no leading plus and no "0x", so it gets the text scan_float prepared.
 float parse_float32(std::string_view text) {
   std::string_view s = text;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const float sign = take_sign(s) ? -1.0f : 1.0f;
   std::string l;
   for (char c : s) l += lower(c);
-  const float sign = neg ? -1.0f : 1.0f;
   if (l == "inf" || l == "infinity") return sign * std::numeric_limits<float>::infinity();
   if (l == "nan" && text.size() == 3) return std::numeric_limits<float>::quiet_NaN();
-  if (s.empty()) throw syntax_error("ParseFloat", text);
-  auto fmt = std::chars_format::general;
-  std::string digits(s);
-  if (l.size() > 2 && l[0] == '0' && l[1] == 'x') {
-    fmt = std::chars_format::hex;
-    // std::from_chars expects hexadecimal digits without their prefix: "0x1p4" is parsed from
-    // "1p4" and gives 16.
-    digits = std::string(s.substr(2));
-    std::erase(digits, '_');
-  }
-  // One sign is already gone, and std::from_chars would take a further minus, so "+-1" has to be
-  // refused here.
-  if (digits.empty() || digits[0] == '+' || digits[0] == '-')
+  // Refuses "1.5abc" and "+-1" as well as a signed or prefixed "nan".
+  const auto lit = scan_float(s);
+  if (!lit) throw syntax_error("ParseFloat", text);
+  // As in parse_int, the places of the separators are checked on the full text.
+  if (text.find('_') != std::string_view::npos && !underscore_ok(text))
     throw syntax_error("ParseFloat", text);
-  double d = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d, fmt);
-  // The number must use up the whole text, so "1.5abc" is an error and not 1.5.
-  if (ptr != digits.data() + digits.size()) throw syntax_error("ParseFloat", text);
-  if (ec == std::errc::result_out_of_range) {
-    // Too large for a double is out of range; too small rounds to zero.
-    long double ld = 0;
-    // The error code is the same for too large and too small, so the number is parsed again in the
-    // wider type. Where long double has the range, 1e400 comes out above 1 and is an error, while
-    // 1e-400 becomes zero.
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), ld, fmt);
-    if (r.ec == std::errc::result_out_of_range || std::fabs(ld) > 1.0L) {
-      // When long double cannot hold the number either, the sign of the exponent decides:
-      // "1e-5000" rounds to zero and "1e5000" is out of range.
-      bool tiny =
-          r.ec == std::errc::result_out_of_range &&
-          (digits.find("e-") != std::string::npos || digits.find("E-") != std::string::npos ||
-           digits.find("p-") != std::string::npos || digits.find("P-") != std::string::npos);
-      if (!tiny) throw range_error("ParseFloat", text);
-    }
+  // Zero stays zero whatever its exponent says, and "-0" keeps its minus.
+  if (lit->zero) return sign * 0.0f;
+  // No detour through double: rounding twice can end at the wrong neighbour when the first step
+  // lands halfway between two floats.
+  float f = 0;
+  const char* end = lit->digits.data() + lit->digits.size();
+  const auto r = std::from_chars(lit->digits.data(), end, f,
+                                 lit->hex ? std::chars_format::hex : std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range || std::isinf(f)) {
+    // The error code is the same for too large and too small, so the order decides: 1e400 has 401
+    // and is an error, while 1e-400 has -399 and rounds to zero.
+    if (lit->order > 0) throw range_error("ParseFloat", text);
     return sign * 0.0f;
   }
-  if (ec != std::errc()) throw syntax_error("ParseFloat", text);
-  if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-    // Values that round to the largest float are still in range.
-    float f = static_cast<float>(d);
-    if (std::isinf(f)) throw range_error("ParseFloat", text);
-  }
-  // The sign comes back only now, so "-0" keeps its minus. A magnitude too small for a float, such
-  // as 1e-50, becomes zero without an error.
-  return sign * static_cast<float>(d);
+  if (r.ec != std::errc() || r.ptr != end) throw syntax_error("ParseFloat", text);
+  return sign * f;
 }
 
 // One branch per character class of a CSV record.
